The name-value store can erase a name, but no test checks what a reader gets afterwards. Cover it: an erased value reads as not set, its name can take another type, a neighbouring name stays, and an erased environment override uncovers the variable again.

The environment test sets `KOV_NV_TEST_VAR` to "Ab c", then stores "mine" under the same `OSENV.` name and checks that the stored value wins. It then goes straight to `unsetenv`, so it pins only half of the precedence rule. `NameValueStore` declares `erase`, and the header says that an `OSENV.` name reads the environment unless the store holds a value of its own. Removing that value should therefore make the variable readable again. If `erase` missed the stored entry or left an empty one behind, these checks would not notice.

I put the override check inside the environment test, because the variable and the override are already in place there. It has to run before `unsetenv`, otherwise there is no variable left to uncover. Today the last read of that name gives "mine". With the new lines, one more read after `erase` expects "Ab c". I use the upper-case `OSENV.` prefix for both the erase and the read, because the first read in that test uses the same spelling.

Ordinary names have no environment behind them, so they get a test of their own. It stores the integer 42 under `qzbug.count` and erases it as `QZBUG.Count`, since the header promises that names compare without regard to ASCII case. After that, `is_set` must be false, and an integer read must return `kNvNotSet` and change `stored` from 99 to 0. Starting `stored` at 99 matters, because a start value of 0 would hide a `get` that never writes it. The text "MTHYBRID" under `qzbug.name` must survive, which guards against erasing too much.

The last step sets `qzbug.count` again, this time as the double 0.25, and reads it back as a double. This shows that the old integer type does not cling to the name. I leave out the raw `set` call with a bad size or type, because its exact status for each case still has to be checked in the implementation. Only the tests change, so nothing that uses the store is affected.

@@ -133,6 +133,25 @@
   EXPECT_EQ(s.get_text("host.step.text"), "own");
 }
 
+// An erased name reads as not set and can then take another type; the
+// names next to it stay.
+TEST(NameValueStore, ErasedNameIsNotSetAndCanTakeAnotherType) {
+  NameValueStore s;
+  s.set_int("qzbug.count", 42);
+  s.set_text("qzbug.name", "MTHYBRID");
+  s.erase("QZBUG.Count");  // names ignore case
+  int64_t v = 0;
+  uint64_t stored = 99;
+  EXPECT_FALSE(s.is_set(u"qzbug.count"));
+  EXPECT_EQ(s.get(u"qzbug.count", 3, &v, 8, &stored), kNvNotSet);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(s.get_text("qzbug.name"), "MTHYBRID");
+  s.set_double("qzbug.count", 0.25);
+  double d = 0;
+  ASSERT_EQ(s.get(u"qzbug.count", 2, &d, 8, &stored), kNvOk);
+  EXPECT_EQ(d, 0.25);
+}
+
 TEST(NameValueStore, EnvironmentAndProcessorCount) {
   ::setenv("KOV_NV_TEST_VAR", "Ab c", 1);
   NameValueStore s;
@@ -141,6 +160,9 @@
   // A value set in the store wins over the environment.
   s.set_text("OSENV.KOV_NV_TEST_VAR", "mine");
   EXPECT_EQ(s.get_text("osenv.KOV_NV_TEST_VAR"), "mine");
+  // Once that value is erased, the environment shows again.
+  s.erase("OSENV.KOV_NV_TEST_VAR");
+  EXPECT_EQ(s.get_text("OSENV.KOV_NV_TEST_VAR"), "Ab c");
   ::unsetenv("KOV_NV_TEST_VAR");
 
   s.set_cpu_count(6);
